The tests for header editing and CONTROL-tag editors mostly check one example each, so several promises they state go unproved. The Tab test speaks of a check box of any size but uses one size. The combo test uses one value and one drop count, and the check box test starts from TRUE alone. Column 2, the first non-fixed one, is never asked for a header editor. Please cover several box sizes, values and drop counts, both check states and consecutive header edits. The tests should also show that a refused edit and writing one control leave other text alone.

The tests here follow one example from opening an editor to writing back. That proves the normal path, but several comments promise more than the checks deliver. I want to close that distance without touching the program, so each new expectation has to follow from behaviour the tests already rely on. Where I go beyond that by inference, I say so below.

The clearest mismatch is the Tab test. Its comment says the editor opens where a click puts it "beside a check box of any size", yet it calls SetCheckBoxSize(30) and clicks at 130 and 50. Code that assumed a box of 30 when Tab is pressed would pass. The fault this test exists to catch is a wrong horizontal offset, and a single size cannot separate a computed offset from a lucky constant.

I turn that test's body into a function that takes boxSize, and call it for 13, 20 and 30. With 30 the clicks stay at 130 and 50. With 13 they fall at 113 and 33, where the second control covers about 93 to 173 and the first about 13 to 93. Both clicks are therefore 20 pixels inside their control, whatever the box size. That also leaves room for a few pixels of padding around the box, which I cannot rule out.

The combo test has the same weakness. The tag holds "item 7", the handler sets count to 5, and the expected height is the item height times 7. Here 7 is both the expected index and the height factor, so a reader can easily confuse the two. It also says little about the ends of the list, or about whether the height follows the count at all.

I make the item number and the drop count parameters. Item 0 with a count of 3 should give index 0 and a request for five item heights. Item 7 with 5 keeps today's numbers, and item 11 with 8 gives index 11 and ten item heights. The rule "that many items plus two" is already written in the comment above the test, so the expectation becomes drops + 2 instead of a worked-out constant. The twelve items the handler adds are more than any of these counts.

After the list closes without a new choice, the cell's tag should still hold the value it had. Today the combo test ends by closing the list and returning the focus, and checks nothing afterwards. Whether or not the combo writes on closing, the selected item is the tag's own value, so the text must be the same either way. That makes the check safe, and it would still catch an empty or shifted value being written.

I considered wrapping both bodies in a loop instead. That would re-indent everything, including the window-procedure hook in the combo test, and bury the change in whitespace. A void function keeps the bodies as they are, and ASSERT_TRUE still works inside it. Each call builds a fresh ControlGrid, so no editor or focus is carried over from one case to the next. SCOPED_TRACE names the case when a check inside the function fails.

The check box test starts from VALUE="TRUE" only and sees FALSE, then TRUE. I run the same two clicks from FALSE as well, where the event list should read c=TRUE, c=FALSE. The list of recorded clicks is cleared before each start, so the exact comparison remains as strict as it is now. I also check that FEditControl stays hidden, since a check box is flipped by the click itself and needs no text editor.

For the two text controls, the present test looks for VALUE="typed" after the first edit and VALUE="secret" after the second. It never asks whether the other tag survived. If the first value were also written into the password tag, the "typed" check would still succeed. I now expect "x" to be in the cell next to "typed", and "typed" to be there next to "secret". The password editor should also open with "x", because the existing click on the EDIT control already shows an editor taking the tag's value.

These checks, together with the check box and combo ones, all search the cell text for a VALUE attribute. I put that search into a small HoldsValue member on ControlGrid, built on the same Pos call and the same cell, column 1 of row 2. The replaced EXPECT_NE lines lose nothing: they only compared the position with 0, and the helper does the same comparison. Both values in that test differ, so finding each one is enough to tell the tags apart.

On the header side, the refused double click only checks that EditTrans stays hidden. I give the header at column 3 the text "Price" beforehand and expect it afterwards, so a refusal that blanks the cell would be noticed. I do not check the arguments the handler receives, because their order is not something these lines establish.

A further case edits headers in succession through the one EditTrans. It changes column 2 from "Name" to "Title", column 1 from "Price" to "Cost", and then column 2 again, which must open with "Title". Stale text from the previous header, or a write to the wrong column, shows up at the next opening. I use columns 1 and 2 because column 1 lies to the left of column 2, so I do not depend on how wide the test window is. The case ends with a double click in the normal cell at column 2, row 3, where the header editor should remain hidden.

The fixed-column test says in a comment that the combo has to close between passes, or its visibility would prove nothing, but it never checks this. I add that check right after the focus returns to the grid. It is an inference that ComboTrans hides on losing the focus, but the loop has been depending on exactly that. The exception is tried today only at column 3. With two fixed columns, column 2 is the boundary, and a comparison that is off by one would let it through. I try both columns with the same message, and expect neither ComboTrans nor EditTrans to be visible after the exception.

There are limits I accept on purpose. I do not assert how often the password control reports its finished edit, and I do not assert a list style for a combo that allows typing. Both are probably easy to guess, but nothing in these tests settles them. No existing check is dropped, and the old examples stay among the new cases: box size 30, item 7 with a count of 5, and a start from TRUE.

@@ -35,10 +35,37 @@
   EXPECT_FALSE(m.grid->EditTrans->GetVisible());
   EXPECT_EQ(m.grid->GetCells(2, 0), L"Title");
 
-  // A refusal shows no editor.
+  // A refusal shows no editor and leaves the header as it was.
+  m.grid->SetCells(3, 0, L"Price");
   m.grid->OnCanEditCell = [](TObject*, Integer, Integer, bool& can) { can = false; };
   m.DblClick(3, 0);
   EXPECT_FALSE(m.grid->EditTrans->GetVisible());
+  EXPECT_EQ(m.grid->GetCells(3, 0), L"Price");
+}
+
+// One EditTrans serves all of these headers: each edit has to start from its own header's text and
+// write to that header.
+TEST(GridFixedEdit, SuccessiveHeaderEditsStayApart) {
+  MouseDriver m(5, 6);
+  m.grid->GetMouseActions()->FixedRowsEdit = fceDblClick;
+  m.grid->SetCells(1, 0, L"Price");
+  m.grid->SetCells(2, 0, L"Name");
+  // The last step returns to column 2 and has to find what the first one wrote there.
+  const struct { Integer col; UnicodeString before, after; } steps[] = {
+      {2, L"Name", L"Title"}, {1, L"Price", L"Cost"}, {2, L"Title", L"Heading"}};
+  for (const auto& s : steps) {
+    m.DblClick(s.col, 0);
+    ASSERT_TRUE(m.grid->EditTrans->GetVisible()) << s.col;
+    EXPECT_EQ(m.grid->EditTrans->GetText(), s.before);
+    m.grid->EditTrans->SetText(s.after);
+    m.grid->SetFocus();
+    Pump();
+    EXPECT_FALSE(m.grid->EditTrans->GetVisible()) << s.col;
+    EXPECT_EQ(m.grid->GetCells(s.col, 0), s.after);
+  }
+  EXPECT_EQ(m.grid->GetCells(1, 0), L"Cost") << "the last edit was in column 2";
+  m.DblClick(2, 3);
+  EXPECT_FALSE(m.grid->EditTrans->GetVisible()) << "a normal cell does not get the header editor";
 }
 
 TEST(GridFixedEdit, EveryFixedColumnUsesTheRowHeaderEditor) {
@@ -61,11 +88,16 @@
     // The combo has to close before the next pass, or its being visible there would prove nothing.
     m.grid->SetFocus();
     Pump();
-  }
-  // Column 3 lies beyond the two fixed columns, so asking for a header editor there must raise an
-  // exception instead of opening one.
-  EXPECT_EQ(MessageOf<Exception>([&] { m.grid->ShowFixedInplaceEdit(3, 3); }),
-            L"Cannot start fixed inplace editor in non-fixed cell");
+    EXPECT_FALSE(m.grid->ComboTrans->GetVisible()) << col;
+  }
+  // Columns 2 and 3 lie beyond the two fixed columns, 2 being the first that does, so asking for a
+  // header editor there must raise an exception instead of opening one.
+  for (Integer col : {2, 3}) {
+    EXPECT_EQ(MessageOf<Exception>([&] { m.grid->ShowFixedInplaceEdit(col, 3); }),
+              L"Cannot start fixed inplace editor in non-fixed cell") << col;
+    EXPECT_FALSE(m.grid->ComboTrans->GetVisible()) << col;
+    EXPECT_FALSE(m.grid->EditTrans->GetVisible()) << col;
+  }
 }
 
 namespace {
@@ -83,6 +115,11 @@
   void ClickControl(Integer x) {
     const TRect r = grid->CellRect(1, 2);
     ClickPt(r.Left + x, r.Top + 10);
+  }
+  // Whether a tag in the cell's text has this value. With several controls in the cell, their
+  // values have to differ for the answer to tell them apart.
+  bool HoldsValue(const UnicodeString& v) {
+    return Pos(L"VALUE=\"" + v + L"\"", grid->GetCells(1, 2)) != 0;
   }
 };
 
@@ -107,16 +144,19 @@
   EXPECT_EQ(done, (std::vector<std::wstring>{L"e1=typed"}));
   // The value is stored in the cell's own text, inside the tag, so the test looks for the
   // attribute there.
-  EXPECT_NE(Pos(L"VALUE=\"typed\"", m.grid->GetCells(1, 2)), 0);
+  EXPECT_TRUE(m.HoldsValue(L"typed"));
+  EXPECT_TRUE(m.HoldsValue(L"x")) << "the other control's value is left alone";
   ASSERT_TRUE(m.grid->FEditControl->GetVisible());
   // Both tags are served by the same FEditControl, so the password character has to be set as the
   // control opens for this tag.
   EXPECT_EQ(m.grid->FEditControl->GetPasswordChar(), L'*');
+  EXPECT_EQ(m.grid->FEditControl->GetText(), L"x");
   m.grid->FEditControl->SetText(L"secret");
   m.grid->SetFocus();
   Pump();
   EXPECT_FALSE(m.grid->FEditControl->GetVisible());
-  EXPECT_NE(Pos(L"VALUE=\"secret\"", m.grid->GetCells(1, 2)), 0) << "a password is kept in the tag as typed";
+  EXPECT_TRUE(m.HoldsValue(L"secret")) << "a password is kept in the tag as typed";
+  EXPECT_TRUE(m.HoldsValue(L"typed")) << "the first control keeps what was typed there";
 }
 
 TEST(GridFixedEdit, CheckControlsToggle) {
@@ -124,36 +164,43 @@
   std::vector<std::wstring> clicks;
   m.grid->OnControlClick = [&](TObject*, Integer, Integer, const UnicodeString& id, const UnicodeString&,
                                const UnicodeString& v) { clicks.push_back(id + L"=" + v); };
-  m.grid->SetCells(1, 2, L"<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\" WIDTH=\"20\">");
-  // The click at 8 lies inside the box's width of 20. Each click flips VALUE in the tag, and the
-  // event gets the value after the flip: FALSE first, then TRUE.
-  m.ClickControl(8);
-  EXPECT_NE(Pos(L"VALUE=\"FALSE\"", m.grid->GetCells(1, 2)), 0);
-  m.ClickControl(8);
-  EXPECT_NE(Pos(L"VALUE=\"TRUE\"", m.grid->GetCells(1, 2)), 0);
-  EXPECT_EQ(clicks, (std::vector<std::wstring>{L"c=FALSE", L"c=TRUE"}));
-}
+  const struct { UnicodeString start, flipped; } cases[] = {{L"TRUE", L"FALSE"}, {L"FALSE", L"TRUE"}};
+  for (const auto& c : cases) {
+    clicks.clear();
+    m.grid->SetCells(1, 2, L"<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"" + c.start + L"\" WIDTH=\"20\">");
+    // The click at 8 lies inside the box's width of 20. Each click flips VALUE in the tag, and the
+    // event gets the value after the flip: the opposite of the start first, then the start again.
+    m.ClickControl(8);
+    EXPECT_TRUE(m.HoldsValue(c.flipped));
+    m.ClickControl(8);
+    EXPECT_TRUE(m.HoldsValue(c.start));
+    EXPECT_EQ(clicks, (std::vector<std::wstring>{L"c=" + c.flipped, L"c=" + c.start}));
+    EXPECT_FALSE(m.grid->FEditControl->GetVisible()) << "a check box needs no text editor";
+  }
+}
+
+namespace {
 
 // Tab walks a cell's controls: each editor opens where a click on that
-// control puts it, beside a check box of any size.
-TEST(GridFixedEdit, TabToTheNextControlPlacesItsEditorWhereAClickDoes) {
-  ControlGrid m;
-  // The cell's own check box, 30 wide, pushes the controls to the right: e1 covers about 30 to 110
-  // and e2 110 to 190. The click offsets below add this 30.
-  m.grid->GetControlLook()->SetCheckBoxSize(30);
+// control puts it, beside a check box of the given size.
+void ExpectTabOpensWhereAClickDoes(Integer boxSize) {
+  ControlGrid m;
+  // The cell's own check box pushes the controls to the right by its size: with 30, e1 covers about
+  // 30 to 110 and e2 110 to 190. The click offsets below add the size.
+  m.grid->GetControlLook()->SetCheckBoxSize(boxSize);
   m.grid->SetCells(1, 2,
                    L"<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"abc\" WIDTH=\"80\">"
                    L"<CONTROL TYPE=\"EDIT\" ID=\"e2\" VALUE=\"def\" WIDTH=\"80\">");
   m.grid->AddCheckBox(1, 2, false, false);
   TControlEdit* edit = m.grid->FEditControl;
-  m.ClickControl(30 + 80 + 20);
+  m.ClickControl(boxSize + 80 + 20);
   ASSERT_TRUE(edit->GetVisible());
   ASSERT_EQ(L"def", edit->GetText());
   // The position a click gives e2 is the reference that the Tab key is compared with at the end.
   const Integer clicked = edit->GetLeft();
   m.grid->SetFocus();
   Pump();
-  m.ClickControl(30 + 20);
+  m.ClickControl(boxSize + 20);
   ASSERT_TRUE(edit->GetVisible());
   ASSERT_EQ(L"abc", edit->GetText());
   // The key is posted to the edit's own window, so it takes the way of a real key press through
@@ -168,16 +215,17 @@
 // A COMBO tag opens a combo with the handler's items, list style and drop
 // count, asking for the height of that many items plus two, dropped down on
 // the tag's value.
-TEST(GridFixedEdit, ComboControlsOpenWithTheListTheHandlerGives) {
-  ControlGrid m;
-  m.grid->SetCells(1, 2, L"<CONTROL TYPE=\"COMBO\" ID=\"c1\" VALUE=\"item 7\" WIDTH=\"100\">");
-  m.grid->OnControlComboList = [](TObject*, Integer, Integer, const UnicodeString&, const UnicodeString&,
-                                  const UnicodeString&, TStrings* values, bool& edit, Integer& count) {
-    // The items start at "item 0", so the tag's value "item 7" is at index 7. Setting edit to
+void ExpectComboOpensOn(Integer item, Integer drops) {
+  ControlGrid m;
+  const UnicodeString value = L"item " + IntToStr(item);
+  m.grid->SetCells(1, 2, L"<CONTROL TYPE=\"COMBO\" ID=\"c1\" VALUE=\"" + value + L"\" WIDTH=\"100\">");
+  m.grid->OnControlComboList = [drops](TObject*, Integer, Integer, const UnicodeString&, const UnicodeString&,
+                                       const UnicodeString&, TStrings* values, bool& edit, Integer& count) {
+    // The items start at "item 0", so the number in an item is its index. Setting edit to
     // false asks for a list without typing, which shows as csDropDownList.
     for (Integer i = 0; i < 12; ++i) values->Add(L"item " + IntToStr(i));
     edit = false;
-    count = 5;
+    count = drops;
   };
   TControlCombo* combo = m.grid->FComboControl;
   std::vector<Integer> heights;
@@ -198,15 +246,34 @@
   ASSERT_TRUE(combo->GetVisible());
   EXPECT_EQ(csDropDownList, combo->GetStyle());
   EXPECT_EQ(12, combo->GetItems()->GetCount());
-  EXPECT_EQ(7, combo->GetItemIndex());
-  EXPECT_EQ(5, combo->GetDropDownCount());
+  EXPECT_EQ(item, combo->GetItemIndex());
+  EXPECT_EQ(drops, combo->GetDropDownCount());
   EXPECT_TRUE(combo->GetDroppedDown());
   std::wstring asked;
   for (Integer h : heights) asked += IntToStr(h) + L" ";
-  // A drop count of 5 plus two gives 7 item heights. Other sizes may be asked for on the way, so
+  // A drop count of 5, for one, gives 7 item heights. Other sizes may be asked for on the way, so
   // it is enough that this one is among them.
-  EXPECT_NE(heights.end(), std::find(heights.begin(), heights.end(), combo->GetItemHeight() * 7)) << asked;
+  EXPECT_NE(heights.end(), std::find(heights.begin(), heights.end(), combo->GetItemHeight() * (drops + 2))) << asked;
   combo->SetDroppedDown(false);
   m.grid->SetFocus();
   Pump();
-}
+  EXPECT_TRUE(m.HoldsValue(value)) << "closing the list without a new choice keeps the value";
+}
+
+}  // namespace
+
+TEST(GridFixedEdit, TabToTheNextControlPlacesItsEditorWhereAClickDoes) {
+  for (Integer boxSize : {13, 20, 30}) {
+    SCOPED_TRACE("check box size " + std::to_string(boxSize));
+    ExpectTabOpensWhereAClickDoes(boxSize);
+  }
+}
+
+TEST(GridFixedEdit, ComboControlsOpenWithTheListTheHandlerGives) {
+  // The first, a middle and the last of the twelve items, each with a drop count of its own.
+  const struct { Integer item, drops; } cases[] = {{0, 3}, {7, 5}, {11, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    ExpectComboOpensOn(c.item, c.drops);
+  }
+}
